ReplacementFile remembers only one named temporary for the cleanup that a signal handler does. When two files are being written at once, opening or finishing the second makes the handler forget the first, so a signal that ends the process leaves a hidden file beside the first target. A signal that arrives in the writing thread just after a temporary appears, before its name is recorded, leaves one too. remove_unfinished() should remove the named temporary of every file still being written, however many are open, and a signal handled in the writing thread should not slip into that gap.

The handler's knowledge today is one buffer, g_unfinished, and one flag, g_unfinished_set. note_unfinished clears the flag, copies the new name over whatever the buffer holds, and sets the flag again. remove_unfinished looks at the flag and unlinks that single name. The comment above the buffer gives the assumption behind this: the library writes one file at a time.

Nothing in the class enforces that assumption. A ReplacementFile is an ordinary object, and both the picture save and the profile write use it, while the save safety tests already work with two objects called first and second. Whether a save and a profile write really overlap today still has to be checked, but the class allows it, and the failure would be silent: a hidden file stays in the user's directory.

There are two ways to lose a name. The plain one is overwriting: the second note_unfinished replaces the first name. The less obvious one is in discard, which sets g_unfinished_set to 0 whether or not the object owns the recorded name. The destructor and open both go through discard, so an object that uses an unnamed file, or that was never opened, also wipes the record of another object.

Take process 4711 with unnamed files refused. It opens pictures/a.png and gets a temporary such as pictures/.a.png.4711-Qw3rTy, then opens pictures/b.png and gets pictures/.b.png.4711-Zx8cVb. Under the present code the buffer now holds only the second name, so remove_unfinished unlinks that one and the temporary of a.png stays. If the second object is destroyed first, the flag is 0 and remove_unfinished does nothing at all, although the first file is still being written.

With the new code each of those two names has an entry of its own in a list. In the first case remove_unfinished walks both entries and unlinks both files. In the second case discard unlinks the temporary of b.png and releases only its entry, so the walk still finds the name for a.png and removes it.

The obvious small step would be a fixed array of buffers, but it needs a limit and an answer for the file that comes after the last slot, and every slot would cost PATH_MAX bytes from the start. A linked list has no such limit. It costs one entry for the largest number of named temporaries that were ever open together, and nothing for a process that never gives a file a temporary name.

What makes a list safe for the handler is that its entries are never freed. forget_unfinished only sets named to false, and note_unfinished takes such an entry again before it allocates a new one. The handler can therefore follow next at any moment without meeting released memory. A new entry gets its next pointer before it becomes the head, and named becomes true only after the whole name is copied, so a handler that interrupts the writer sees either a complete name or an entry that it skips.

The head and the flag are std::atomic, and a static_assert requires both types to be lock-free, because an atomic that hides a lock would be no use in a signal handler. Threads that note or forget names are serialised by a mutex, which the handler never takes, so it cannot deadlock on a lock held by the code it interrupted. I do not claim more than that about threads: a handler running in one thread while another reuses an entry could still read a name halfway through being copied, and the rest of the class has its own state that this does not cover.

The second gap is in time. In open, mkostemp creates the file and its name reaches the handler's record three statements later, after temp_ is set. A signal handled in between ends the process with the file in place and no record of it. commit has the same gap when it gives an unnamed file a temporary name with link_to(name).

Recording the name before the file exists would work for the link, but not for mkostemp, which chooses the final characters itself. I prefer not to replace mkostemp with a naming loop of my own just for this. Instead a small guard, SignalsHeld, blocks the calling thread's signals around the creation and the recording, and restores the earlier mask when it leaves scope. A signal that arrives meanwhile is delivered afterwards, when the entry is complete. The guard acts on the calling thread, so a signal that the system hands to another thread can still run the handler inside that window.

The guard must not disturb errno. When mkostemp fails, open returns false from inside the guarded block, and the caller reads errno for the reason. The destructor therefore saves errno before it calls sigprocmask and puts it back afterwards. The guarded block in open ends before fchmod, so signals are held only for the creation and the bookkeeping.

The order at the end of a temporary's life matters as well. discard unlinks first and forgets afterwards, so a signal between the two makes the handler unlink a name that is already gone, which is harmless. The reverse order would open a new gap. In commit the same holds after a successful rename: the temporary name no longer exists, and only then is its entry released. That release has to come before temp_ is cleared, because discard skips an empty temp_ and would otherwise leave the entry marked as named for the rest of the process.

note_unfinished can now allocate, and so it can throw std::bad_alloc. At both places temp_ is assigned before the call, so the object already owns the name, and its destructor unlinks the file while the exception travels up. An entry is reachable from g_unfinished for the whole life of the process, so a leak checker should have nothing to report about it.

A test should refuse unnamed files, open two replacements in one directory, call remove_unfinished and expect neither temporary to remain. A second case should let the later object go out of scope first and then expect remove_unfinished to remove the earlier one's file, since this pins down the change in discard. A third should commit one file while another is open, and check that the committed target survives remove_unfinished while the open temporary goes. The gap before recording is hard to hit on purpose, so for it a test can only check that the signal mask is the same before and after open, including an open that fails.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace kernel {
 
@@ -18,16 +20,42 @@
 
 bool g_unnamed_allowed = true;
 
-// The named temporary being written, for remove_unfinished() in a signal
-// handler (the library writes one file at a time).
-char g_unfinished[PATH_MAX];
-volatile sig_atomic_t g_unfinished_set = 0;
+// The named temporaries being written, for remove_unfinished() in a signal
+// handler. Any number of files may be open at once, each with an entry of its
+// own. An entry is never freed, only used again for a later name, so that the
+// handler can walk the list at any moment without a lock.
+struct Unfinished {
+    std::atomic<bool> named{false};  // the name is complete and still in use
+    char name[PATH_MAX];
+    Unfinished* next = nullptr;
+};
+
+std::atomic<Unfinished*> g_unfinished{nullptr};
+std::mutex g_unfinished_lock;  // between threads that change the list; never taken by the handler
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Unfinished*>::is_always_lock_free,
+              "a signal handler reads the list");
 
 void note_unfinished(const std::string& name) {
-    g_unfinished_set = 0;
-    if (name.empty() || name.size() >= sizeof g_unfinished) return;
-    memcpy(g_unfinished, name.c_str(), name.size() + 1);
-    g_unfinished_set = 1;
+    if (name.empty() || name.size() >= sizeof(Unfinished::name)) return;
+    std::lock_guard<std::mutex> lock(g_unfinished_lock);
+    Unfinished* entry = g_unfinished;
+    while (entry && entry->named) entry = entry->next;
+    if (!entry) {
+        entry = new Unfinished;
+        entry->next = g_unfinished;
+        g_unfinished = entry;
+    }
+    memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->named = true;  // last: the handler skips the entry until then
+}
+
+// Releases the entry of this name; those of other open files stay. To be
+// called once the name is gone from the directory.
+void forget_unfinished(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_unfinished_lock);
+    for (Unfinished* entry = g_unfinished; entry; entry = entry->next)
+        if (entry->named && name == entry->name) entry->named = false;
 }
 
 std::string dir_of(const std::string& path) {
@@ -45,6 +73,28 @@
 std::string temp_prefix(const std::string& target, int pid) {
     return "." + base_of(target) + "." + std::to_string(pid) + "-";
 }
+
+// Holds back the calling thread's signals while a temporary exists whose name
+// is not noted yet; one that arrives meanwhile is handled right afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        const int saved = errno;  // the caller reports the guarded call's error
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 // A hidden name beside the target that is not in use yet.
 std::string free_name(const std::string& target) {
@@ -65,9 +115,12 @@
 void ReplacementFile::discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        // In this order a signal in between finds a name that is gone already.
+        unlink(temp_.c_str());
+        forget_unfinished(temp_);
+    }
     temp_.clear();
-    g_unfinished_set = 0;
 }
 
 void ReplacementFile::remove_left_by(int pid, const std::string& target) {
@@ -80,7 +133,8 @@
 }
 
 void ReplacementFile::remove_unfinished() {
-    if (g_unfinished_set) unlink(g_unfinished);
+    for (const Unfinished* entry = g_unfinished; entry; entry = entry->next)
+        if (entry->named) unlink(entry->name);
 }
 
 bool ReplacementFile::open(const std::string& target, mode_t mode) {
@@ -95,10 +149,13 @@
 #endif
     // The file system has no unnamed files (or the kernel is older).
     std::string name = dir_of(target) + "/" + temp_prefix(target, getpid()) + "XXXXXX";
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return false;
-    temp_ = name;
-    note_unfinished(temp_);
+    {
+        SignalsHeld held;
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return false;
+        temp_ = name;
+        note_unfinished(temp_);
+    }
     fchmod(fd_, mode);
     return true;
 }
@@ -135,6 +192,7 @@
             ok = errno == EEXIST && sync_if_replacing();
             if (ok) {
                 std::string name = free_name(target_);
+                SignalsHeld held;  // until the name is noted
                 ok = link_to(name);
                 if (ok) {
                     temp_ = name;
@@ -148,7 +206,11 @@
     fd_ = -1;
     if (close(fd) != 0) ok = false;
     if (ok && !temp_.empty()) ok = rename(temp_.c_str(), target_.c_str()) == 0;
-    if (ok) temp_.clear();
+    if (ok && !temp_.empty()) {
+        // The rename took the name away; discard() has nothing left to remove.
+        forget_unfinished(temp_);
+        temp_.clear();
+    }
     const int saved = errno;
     discard();
     errno = saved;
